The cadastral identifier tests never check the region, property and building numbers read directly from a contour, so a mistake there would go unnoticed. Cover them for padded names, with and without a region, up to the largest parts, on contours that carry a unit.

The opening comment of the tests names packing, the text forms, the refusal of bad parts, the kind tests and ideal parts. Reading the parts of a contour is not among them. The program declares contourregion, contourproperty and contourbuilding for this, next to nomkeoftext and the getters that work on a bare key. The checks just before the building units test, such as nomkehasbuilding(12034502), take a key or a text rather than a contour. If contourproperty returned the building, or one of the three dropped a digit, these checks would still pass.

I want a separate table-driven test instead of more columns in the kind table. The kind of a contour depends on its layer and unit, while its parts should come from the name alone, so mixing the two would make a failing row harder to read. Checking only that the parts pack back into the same key would be shorter, but it could miss two errors that cancel out. Explicit numbers for each part show directly which function is wrong.

The key is region times 1000000 plus property times 100 plus building. The name "  12034502" must therefore give 12, 345 and 2. The name "     34502" must give 0, 345 and 2, which pins down that a missing region reads as 0 and does not shift the property. The name "1234999999" fills all ten characters and must give 1234, 9999 and 99, so a part cut short or carried into its neighbour shows up. At present nothing is asserted about these three functions for such names; with the new test, each part is compared with its own expected value.

The contour also stores a unit in a separate field. I set it to 5 in every row, a value that matches none of the expected parts, so a unit leaking into the building number would fail. The names stay in the padded ten-character form that makenomketext produces. No production code has to change; only the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
 // Cadastral identifiers: packing, the text forms both ways, the refusal of
-// parts that would make another key, the kind tests and ideal parts.
+// parts that would make another key, the kind tests, the parts of a contour and ideal parts.
 #include "mapdoc/services/cadids.h"
 
 #include "foundation/cp1251.h"
@@ -143,6 +143,29 @@
     EXPECT_TRUE(isnomkebuilding("12034502"));
     EXPECT_FALSE(isnomkebuilding("12034500"));
     EXPECT_TRUE(nomkehasbuilding(12034502));
+}
+
+TEST(CadIds, PartsOfAContoursIdentifier)
+{
+    struct tcase {
+        const char *id;
+        int64_t region, property, building;
+    };
+    const tcase cases[] = {
+        {"  12034502", 12, 345, 2},
+        {"     34502", 0, 345, 2},
+        {"1234999999", 1234, 9999, 99},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.id);
+        tcontour contour;
+        contour.name = c.id;
+        // The unit is kept beside the name and must not show in any part.
+        contour.unit = 5;
+        EXPECT_EQ(contourregion(contour), c.region);
+        EXPECT_EQ(contourproperty(contour), c.property);
+        EXPECT_EQ(contourbuilding(contour), c.building);
+    }
 }
 
 TEST(CadIds, ABuildingHasUnitsWhenItsNextContourIsOne)
